An accepted connection has five seconds to deliver its complete message, counted from the moment it is accepted. A sender that is still passing on a large copy-data block when that time ends is cut off, although its bytes keep arriving, and the block is lost. Please drop a connection for being silent, not for being slow: whenever more bytes arrive, the five seconds should begin again. A connection must still not stay open without end, so limit its whole life to the ten seconds that a sender allows for a copy-data exchange.

The constant is called `IdleConnectionMs`, but the present code does not measure idleness. `onNewConnection` calls `QTimer::singleShot` with 5000 ms right after a connection passes the uid check, and nothing postpones or repeats that call. When it fires, the lambda aborts the socket and schedules its deletion. The lambda does not look at the buffer, so it cannot distinguish a peer that never wrote anything from one that wrote a moment ago.

That matters most for copy data, since those frames carry a block of bytes and can arrive in several pieces. The sending side, `LocalSocketWindows`, declares `SendTimeoutMs` as 10000 and describes it as the bound of a copy-data exchange. The receiver therefore gives up after half the time the sender is prepared to spend. A sender on a loaded machine can be well within its own limit and still find the connection closed.

Take a copy-data frame whose first part arrives at 0 s, whose second part arrives at 3 s and whose last part arrives at 6 s after acceptance. Under the present lines the single shot fires at 5 s, the socket is aborted, and the two buffered parts are discarded with it. The last part has nowhere to go, so the message is never emitted. With the new lines, the part at 3 s moves the deadline to 8 s, the last part at 6 s is read in time, and the frame completes.

The direct remedy is a timer that can be restarted, so I replace the static single shot with a `QTimer` object per connection. Raising the constant to 10000 would be a smaller change, but it would also keep a completely silent connection twice as long, and it would still judge a connection by its age alone. Restarting on arrival keeps the short limit for silence and gives more time only to a peer that uses it.

Restarting alone would go too far, because a peer that sends one byte every few seconds could then hold its connection for as long as it liked. A second limit, `MaxConnectionMs`, covers the whole life of the connection. I define it through `LocalSocketWindows::SendTimeoutMs` instead of writing another number, since that is the point at which the sender stops waiting for a copy-data exchange. If the sender's bound changes later, the receiver follows it.

Both limits fit into one timer. A `QElapsedTimer` started at acceptance gives the age of the connection, and each restart uses the smaller of `IdleConnectionMs` and the time left until `MaxConnectionMs`. The `qBound` call also keeps the interval from becoming negative when the thread was busy and the bytes are handled after the ten seconds have passed. The interval is then 0, and because the read follows in the same call, a message completed by those bytes is still taken before the timer can fire.

For a slow trickle, assume one byte at 2, 4, 6 and 8 s that never completes a frame. The present lines drop that connection at 5 s. Under the new lines the byte at 4 s moves the deadline to 9 s. At 6 s only 4000 ms remain, so the deadline becomes 10 s, and at 8 s the remaining 2000 ms lead to the same 10 s. A connection that sends nothing at all is dropped 5 s after acceptance, exactly as today.

The age, the timer and the byte buffer share one lifetime, so I put them together in a small class, `IncomingMessage`, in the anonymous namespace. A `shared_ptr` held by the read handlers already keeps the buffer alive, and the new object simply takes its place. `readFrom` is declared in the header with a `QByteArray*` parameter, and I leave that signature alone by passing it the object's buffer. The timer is a child of the socket, so it disappears with the socket and cannot fire for one that has been destroyed.

The restart belongs in the handler that runs on `readyRead`, before `readFrom` is called. That same handler also runs once through a queued call, for data that arrived before the socket object existed, and that call may find nothing to read. I therefore restart only when `bytesAvailable()` is above zero, so that the empty first read does not count as activity. Both paths use one lambda, which means the rule cannot differ between them.

Little else has to change. The comment on `IdleConnectionMs` speaks of a complete message in time, which no longer describes that constant, so it is reworded and the new constant gets its own explanation. The summary at the top of the file gains a sentence about both limits. In `readFrom`, the `Incomplete` case returns without any hint of who ends the wait, and a short comment there points to the timer. The frame format is untouched, so existing senders need no adjustment. What they can notice is when an unfinished connection is closed.

A test should pin down three cases with a raw `QLocalSocket` connected to a listening endpoint. First, a copy-data frame written in three parts with pauses of about three seconds between them must reach `copyDataReceived` with its data intact, and this case fails under the present lines. Second, a connection that writes nothing must be disconnected after about five seconds. Third, a connection that writes one byte every two seconds and never completes a frame must be disconnected at about ten seconds.

These tests take real seconds, because the limits are constants in the source file. I accept that rather than introduce a setting that only tests would use, and the checks should leave a generous margin around the expected moments so that a busy machine does not make them fail. For the trickle case, the test should declare a body length large enough that the bytes it sends cannot complete the frame, since otherwise it would exercise the parser instead of the time limit.

@@ -3,7 +3,9 @@
  * title. listen claims the path, replacing a socket that nothing answers on, and registers the
  * endpoint process-wide under the handle's key; close undoes both. Each connection's peer uid is
  * checked first. Its bytes are then buffered until one WindowFrame is complete, emitted as a
- * signal, answered for copy data, and disconnected.
+ * signal, answered for copy data, and disconnected. A connection that falls silent for too long, or
+ * that lasts too long altogether, is dropped; bytes that arrive extend the first limit but not the
+ * second.
  */
 #include "windowendpoint.h"
 
@@ -11,6 +13,7 @@
 #include "peercredentials.h"
 #include "windowhandle.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
 #include <QLocalServer>
@@ -26,13 +29,50 @@
 
 namespace {
 
-// A connection that sends no complete message in time is dropped.
+// A connection that sends nothing for this long is dropped. Bytes that arrive start the time again.
 const int IdleConnectionMs = 5000;
+// A connection is dropped at this age even if it still sends, so a trickle of bytes cannot hold it
+// open without end. It is the sender's own bound of a copy-data exchange: after that the sender no
+// longer waits for the result.
+const int MaxConnectionMs = LocalSocketWindows::SendTimeoutMs;
 
 QMutex g_registryLock;
 // Maps a handle key to the endpoint listening under it. It can be read from any thread, so every
 // access holds g_registryLock.
 QHash<QString, WindowEndpoint*> g_registry;
+
+// The message arriving on one connection: the bytes so far and the time the connection has left.
+// The read handlers of the socket share it.
+class IncomingMessage
+{
+public:
+    explicit IncomingMessage(QLocalSocket* socket)
+        : m_timer(new QTimer(socket)) // goes with the socket
+    {
+        m_timer->setSingleShot(true);
+        QObject::connect(m_timer, &QTimer::timeout, socket, [socket] {
+            socket->abort();
+            socket->deleteLater();
+        });
+        m_age.start();
+        m_timer->start(IdleConnectionMs);
+    }
+
+    // Starts the idle time again, cut short where the connection would pass MaxConnectionMs.
+    // Example: bytes at an age of 3 s leave 5 s more, bytes at an age of 8 s leave 2 s.
+    void extendTime()
+    {
+        const qint64 left = MaxConnectionMs - m_age.elapsed();
+        m_timer->start(int(qBound<qint64>(0, left, IdleConnectionMs)));
+    }
+
+    QByteArray* buffer() { return &m_buffer; }
+
+private:
+    QByteArray m_buffer;
+    QElapsedTimer m_age;
+    QTimer* m_timer;
+};
 
 } // namespace
 
@@ -145,15 +185,17 @@
             continue;
         }
 
-        auto buffer = std::make_shared<QByteArray>();
-        connect(socket, &QLocalSocket::readyRead, socket, [this, socket, buffer] { readFrom(socket, buffer.get()); });
+        auto incoming = std::make_shared<IncomingMessage>(socket);
+        auto receive = [this, socket, incoming] {
+            // The queued first read may find nothing, which does not count as activity.
+            if (socket->bytesAvailable() > 0)
+                incoming->extendTime();
+            readFrom(socket, incoming->buffer());
+        };
+        connect(socket, &QLocalSocket::readyRead, socket, receive);
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        QTimer::singleShot(IdleConnectionMs, socket, [socket] {
-            socket->abort();
-            socket->deleteLater();
-        });
         // Data that arrived before the socket object existed.
-        QMetaObject::invokeMethod(socket, [this, socket, buffer] { readFrom(socket, buffer.get()); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(socket, receive, Qt::QueuedConnection);
     }
 }
 
@@ -174,6 +216,7 @@
     WindowFrame frame;
     switch (WindowFrame::take(buffer, &frame)) {
     case WindowFrame::Incomplete:
+        // The rest may still come; the timer of the IncomingMessage ends the wait if it does not.
         return;
     case WindowFrame::Malformed:
         socket->setProperty("orbel_done", true);
